The torn-journal repair test spells out the full nested journal content for each journal it formats, so the names that distinguish one case from another are hard to spot. State each journal by its target names alone, with the journal texts and expected outcomes unchanged.

The test formats three journals: the whole one, the one naming `../outside` and the one naming an absolute path. Each time it hands `FormatJournal` the same `folders` and a list in which every target is wrapped in the `rename` lambda. That lambda removes only the repetition inside one `JournalRename`, while the outer structure is still written out three times. In the last two cases the only thing that matters is the middle target, yet it sits inside a nested call that needs a line of its own.

I replace `rename` with a lambda, `journalOf`, that takes the target names and returns the finished journal text. It captures `folders` and `writer`, which are the same for every journal here. I could keep `rename` and call it from the new lambda, but it would then have a single caller, so I fold its work into the loop. A helper at file scope would need both captured values as parameters, which brings back part of the noise. Because `journalOf` captures `folders`, it has to be defined after it, right where `whole` is built.

The texts must stay the same, because the cut-short and changed-byte cases are derived from `whole` by position. Today `whole` comes from `rename("x.xml")` and `rename("y.xml")`, which gives two renames in that order, each with `NameOfWriter(target, writer, ".tmp")` as its temporary. With `journalOf({"x.xml", "y.xml"})` the loop appends the same two pairs in the same order to a content with the same folders, so `FormatJournal` receives equal input. For `{"x.xml", outside, "y.xml"}` the middle rename still has the absolute path as its target and that path plus the suffix as its temporary.

The lambda must not check or normalise the names, since two cases depend on a name that leads out of the folder reaching the journal as given. The order matters as well: the bad name stays between two good ones, so those cases still cover a journal that starts out in order. The case labels and the `finished` flags keep their values, so the existing cases already pin down the behaviour and no new test is needed.

@@ -138,9 +138,6 @@
     const pid_t writer = GoneProcess();
     const std::string outside = At("outside");
     const std::string outsideTemporary = NameOfWriter(outside, writer, ".tmp");
-    const auto rename = [&](const std::string& target) {
-        return JournalRename{NameOfWriter(target, writer, ".tmp"), target};
-    };
     const Files earlier = {{"a/", ""},
                            {"a/x.xml", "old x"},
                            {"a/y.xml", "old y"},
@@ -150,7 +147,15 @@
     struct stat folder {};
     ASSERT_EQ(::stat(At("a").c_str(), &folder), 0);
     const std::vector<FolderIdentity> folders = {{.Device = folder.st_dev, .Inode = folder.st_ino}};
-    const std::string whole = FormatJournal({folders, {rename("x.xml"), rename("y.xml")}});
+    // The text of the writer's journal that renames each target's temporary over it.
+    const auto journalOf = [&](const std::vector<std::string>& targets) {
+        JournalContent content{folders, {}};
+        for (const std::string& target : targets) {
+            content.Renames.push_back({NameOfWriter(target, writer, ".tmp"), target});
+        }
+        return FormatJournal(content);
+    };
+    const std::string whole = journalOf({"x.xml", "y.xml"});
     const struct {
         const char* what;
         std::string journal;
@@ -160,10 +165,8 @@
         {"cut short", whole.substr(0, whole.size() - 5), false},
         {"a byte changed", whole.substr(0, 40) + "#" + whole.substr(41), false},
         {"empty", "", false},
-        {"naming ../outside",
-         FormatJournal({folders, {rename("x.xml"), rename("../outside"), rename("y.xml")}}), false},
-        {"naming an absolute path",
-         FormatJournal({folders, {rename("x.xml"), rename(outside), rename("y.xml")}}), false},
+        {"naming ../outside", journalOf({"x.xml", "../outside", "y.xml"}), false},
+        {"naming an absolute path", journalOf({"x.xml", outside, "y.xml"}), false},
     };
     for (const auto& c : cases) {
         Reset(earlier);
